Finding the shortest digits of a float or double does all of its arithmetic in multi-limb integers, even for an ordinary value like 1.5 or 0.1, whose whole calculation fits in a machine word. Record writing formats its numbers through this code, so everyday values pay a cost that only very large and very small ones need. Values of ordinary magnitude should get their digits in plain 64-bit arithmetic, while extreme ones keep the wide arithmetic. The text must stay the same for every value, in both layouts and for both types.

The present code turns a magnitude into an `Interval` whose four members `r`, `s`, `low` and `high` are all `Natural`. Everything after that, from `scale` to the digit loop in `shortest`, works on those multi-limb integers. The method is exact, and I do not want to touch its logic. What I question is only the width of the numbers it runs on.

The cost shows in how often a `Natural` is built. `reaches_one` is handed a fresh `sum(v.r, v.high)` on each pass of the correction loop in `scale`, on each pass of the loop after it, and once per digit in `shortest`. When both candidates read back, the tie check copies `v.r` into `twice` as well. Each `times_ten` multiplies three of the numbers limb by limb.

Take the double 1.5. Its significand is 3·2^51 and its exponent is -52, so `r` starts at 3·2^52, `s` at 2^53, and `low` and `high` at 1. `scale` estimates `k` as 0, finds that the upper end reaches one, multiplies `s` by ten and returns 1. The digit loop then yields 1 and 5 and stops with `r` at zero. That takes five `Natural` sums for two digits, yet no number in the calculation comes near 2^64.

The callers make this worth fixing: records.cc calls `shortest_chars` for the values it writes, in fixed layout and in a layout it is given. Such data probably consists mostly of numbers of moderate size. The values that really need wide integers, with exponents far from zero, are probably the rare ones.

I therefore want the same algorithm to run on either of two number types, `Natural` or a plain `uint64_t`, with the choice made once per value. The arithmetic helpers become overloads: `multiply`, `shift_left`, `sum`, `subtract` and `compare` each get a one-line form for `uint64_t`. `Interval`, `reaches_one`, `times_ten`, `scale` and the digit loop become templates over the number type. There is then still one digit loop and one tie rule, so the two paths cannot drift apart.

The alternative is a separate fast routine with its own loop, or a table-driven method. Either would bring a second statement of the rounding rules, which would have to be shown to agree with the first. A 128-bit integer would admit more values, but it is a compiler extension, and the existing comment about the lacking `std::bit_cast` shows that this file has to suit a limited toolchain. 64 bits are standard and already cover the everyday range.

The choice has to be made before the interval is built, because building it already shifts by the exponent. So I split the present `interval_of` in two. `binary_of` reads the encoding and returns the significand, the exponent, the place of the leading bit, and whether the step below is narrower. `interval_of` then builds the fraction from that, in whichever number type is asked for, with the same shifts as now.

The safety of this rests on one bound. Once `scale` is done, the upper end of the interval is at most `s`, and the digit loop multiplies by ten only while that holds, so nothing exceeds ten times the scaled `s`. If `s` never passes 10·2^57, the largest number is 100·2^57, about 1.44·10^19, which is below 2^64, about 1.84·10^19.

For a value below one, `s` starts as 2 or 4 shifted left by the negated exponent, and the correction in `scale` multiplies it by ten at most once, because the estimate of `k` is either right or one too low. Requiring that starting `s` to be at most 2^57 is therefore enough. For a value of one or more, a tenth of the scaled `s` is at most the upper end of the interval in the same units. With a non-negative exponent, that end lies below 2^57 when the doublings plus the top bit are at most 56. With a negative exponent, the significand is at most 53 bits wide, so the end is at most 2^55. `fits_word` tests exactly these two conditions.

The double 0.1 sits right at the limit, so it is a good check. Its exponent is -56 and it needs one doubling, so `s` starts at 2^57, or 144115188075855872, and is admitted. `r` becomes 144115188075855880 after the first scaling by ten, so the upper end passes `s`, and `s` grows to 1441151880758558720 with `k` at 0. The loop multiplies `r` to 1441151880758558800, takes one digit 1 and leaves 80. `low` is 100 by then, so the loop stops and the decimal is 1 with exponent -1. The wide integers give the same numbers today.

Just outside the limit, the double 0.0625 is a power of two with the narrower step below, so it needs two doublings; 2 plus 56 is 58, and it goes to `Natural`. So does 0.01, whose exponent is -59. Subnormals have exponents of -149 or -1074 and never qualify. Floats have shorter significands, so they qualify much further down, from just above 2^-33.

One C++ detail decides where the new overloads stand. `uint64_t` is a fundamental type, so argument-dependent lookup finds nothing for it when a template is instantiated. The overloads must be declared before the first template that calls them, which is `multiply_by_ten_to`. I put them directly above it and say why in a comment, since someone could otherwise move the `multiply` one below that template and break the build.

`scale` reads `top_bit` from the interval, so that member stays and is filled from the decoded value. The overflow argument belongs in the comment on `fits_word`, because the 57 and 56 would look arbitrary without it. The digit loop takes the interval by value, since it consumes it, and `shortest` keeps its name and signature, so the code that calls it needs no attention.

Callers should notice nothing but less work per value. A test should pin the text on both sides of each limit: 0.1 and 0.0625 as doubles, 2^55 in scientific layout and the doubles next to it, and floats around 2^-33. A tie such as 4194303.75 as a float deserves a case too, because the rule for the even digit now also runs on `uint64_t`. A broader check would compare the digits from both number types over many admitted encodings, but the type choice is internal, so reading each text back and comparing the value is the practical form.

@@ -61,8 +61,28 @@
   if (carry != 0) a.limb[a.size++] = static_cast<uint32_t>(carry);
 }
 
+/// n, as a Number: a Natural, or a uint64_t where fits_word finds that wide enough.
+template <typename Number>
+Number number(uint64_t n) {
+  if constexpr (std::is_same_v<Number, uint64_t>) {
+    return n;
+  } else {
+    return natural(n);
+  }
+}
+
+// The arithmetic of Natural on a plain 64-bit integer, for the values fits_word admits,
+// with which nothing overflows. It has to stand above the templates that take either kind
+// of number: for a built-in type they find only what is declared before them.
+void multiply(uint64_t& a, uint32_t factor) { a *= factor; }
+void shift_left(uint64_t& a, int power) { a <<= power; }
+uint64_t sum(uint64_t a, uint64_t b) { return a + b; }
+void subtract(uint64_t& a, uint64_t b) { a -= b; }
+int compare(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
+
 /// Multiplies a by 10^power.
-void multiply_by_ten_to(Natural& a, int power) {
+template <typename Number>
+void multiply_by_ten_to(Number& a, int power) {
   for (; power >= 9; power -= 9) multiply(a, 1000000000);
   static constexpr uint32_t small[] = {1,      10,      100,      1000,     10000,
                                        100000, 1000000, 10000000, 100000000};
@@ -125,19 +145,27 @@
 /// A positive finite value as a fraction r/s, with high/s and low/s half a step above
 /// and below it: the ends of the interval of numbers that read back as it, themselves
 /// within it where inclusive (an even significand, to which a tie rounds).
+template <typename Number>
 struct Interval {
-  Natural r;
-  Natural s;
-  Natural low;
-  Natural high;
+  Number r;
+  Number s;
+  Number low;
+  Number high;
   bool inclusive;
   int top_bit;  // the place of the value's leading binary digit
 };
 
-/// The interval of the positive finite magnitude, all doubled (quadrupled at a power of
-/// two, where the step below is half the step above) to keep its ends whole.
+/// A positive finite value, significand × 2^exponent, as its encoding gives it.
+struct Binary {
+  uint64_t significand;
+  int exponent;
+  int top_bit;        // the place of the value's leading binary digit
+  bool narrow_below;  // whether the step below is half the step above
+};
+
+/// The parts of the positive finite magnitude.
 template <typename Real>
-Interval interval_of(Real magnitude) {
+Binary binary_of(Real magnitude) {
   // The significand's bits kept in the encoding (23, 52), and the exponent of the
   // smallest step (2^-149, 2^-1074).
   constexpr int kept = std::numeric_limits<Real>::digits - 1;
@@ -151,32 +179,50 @@
   // magnitude = significand × 2^exponent; a subnormal one has the smallest exponent.
   const uint64_t significand = biased == 0 ? stored : stored | uint64_t{1} << kept;
   const int exponent = biased == 0 ? lowest : lowest + biased - 1;
-  const bool narrow_below = stored == 0 && biased > 1;
-  Interval v{natural(significand << (narrow_below ? 2 : 1)),
-             natural(narrow_below ? 4 : 2),
-             natural(1),
-             {},
-             significand % 2 == 0,
-             exponent + static_cast<int>(std::bit_width(significand)) - 1};
-  if (exponent >= 0) {
-    shift_left(v.r, exponent);
-    shift_left(v.low, exponent);
+  const int top_bit = exponent + static_cast<int>(std::bit_width(significand)) - 1;
+  return {significand, exponent, top_bit, stored == 0 && biased > 1};
+}
+
+/// Whether the digits of b can be found in 64-bit integers. No number on the way passes
+/// ten times the scaled s, and s stays within 10 × 2^57: below 1 it starts within 2^57 and
+/// is scaled by ten at most once; from 1 on a tenth of it is at most the upper end, which
+/// is within 2^57. So the largest is 100 × 2^57, less than 2^64.
+bool fits_word(const Binary& b) {
+  const int doublings = b.narrow_below ? 2 : 1;
+  return doublings - b.exponent <= 57 && doublings + b.top_bit <= 56;
+}
+
+/// The interval of b, all doubled (quadrupled at a power of two, where the step below is
+/// half the step above) to keep its ends whole.
+template <typename Number>
+Interval<Number> interval_of(const Binary& b) {
+  Interval<Number> v{number<Number>(b.significand << (b.narrow_below ? 2 : 1)),
+                     number<Number>(b.narrow_below ? 4 : 2),
+                     number<Number>(1),
+                     {},
+                     b.significand % 2 == 0,
+                     b.top_bit};
+  if (b.exponent >= 0) {
+    shift_left(v.r, b.exponent);
+    shift_left(v.low, b.exponent);
   } else {
-    shift_left(v.s, -exponent);
+    shift_left(v.s, -b.exponent);
   }
   v.high = v.low;
-  if (narrow_below) shift_left(v.high, 1);
+  if (b.narrow_below) shift_left(v.high, 1);
   return v;
 }
 
 /// Whether upper/s reaches 1, as an end of v's interval, inclusive or not.
-bool reaches_one(const Interval& v, const Natural& upper) {
+template <typename Number>
+bool reaches_one(const Interval<Number>& v, const Number& upper) {
   const int c = compare(upper, v.s);
   return v.inclusive ? c >= 0 : c > 0;
 }
 
 /// Multiplies the value and the ends of v by 10.
-void times_ten(Interval& v) {
+template <typename Number>
+void times_ten(Interval<Number>& v) {
   multiply(v.r, 10);
   multiply(v.low, 10);
   multiply(v.high, 10);
@@ -185,7 +231,8 @@
 /// Scales v by a power of ten 10^-k so that its upper end lies in [1/10, 1), as an end;
 /// returns k, the decimal place just above the leading digit. First estimated from the
 /// binary place, then corrected, so that no leading digit is zero.
-int scale(Interval& v) {
+template <typename Number>
+int scale(Interval<Number>& v) {
   int k = static_cast<int>(std::ceil(v.top_bit * 0.30102999566398120));
   if (k >= 0) {
     multiply_by_ten_to(v.s, k);
@@ -196,23 +243,22 @@
   }
   for (; reaches_one(v, sum(v.r, v.high)); ++k) multiply(v.s, 10);
   for (;; --k) {
-    Natural upper = sum(v.r, v.high);
+    Number upper = sum(v.r, v.high);
     multiply(upper, 10);
     if (reaches_one(v, upper)) return k;
     times_ten(v);
   }
 }
 
-/// The shortest decimal that reads back as the positive finite magnitude, and of those
+/// The shortest decimal that reads back as the value whose interval is v, and of those
 /// the nearest to it, at a tie the one whose last digit is even, as std::to_chars chooses.
 ///
 /// The digits are found exactly, in integers (Steele and White's free-format algorithm,
 /// as Burger and Dybvig give it): digits are taken from r/s one at a time until the
 /// digits so far, or the next decimal up, lie within the interval's ends: none shorter
 /// does, and of the two the nearer is kept.
-template <typename Real>
-Decimal shortest(Real magnitude) {
-  Interval v = interval_of(magnitude);
+template <typename Number>
+Decimal digits_of(Interval<Number> v) {
   Decimal d{};
   d.exponent = scale(v) - 1;
   for (;;) {
@@ -225,7 +271,7 @@
     if (down && up) {
       // Both the digits so far and the next decimal up read back: the nearer, and at a tie
       // (4194303.75 as a float, midway between 4194303.7 and 4194303.8) the even one.
-      Natural twice = v.r;
+      Number twice = v.r;
       multiply(twice, 2);
       const int c = compare(twice, v.s);
       if (c > 0 || (c == 0 && (digit - '0') % 2 == 1)) ++digit;
@@ -235,6 +281,15 @@
     d.digits[d.count++] = digit;
     if (down || up) return d;
   }
+}
+
+/// The shortest decimal of the positive finite magnitude, found in 64-bit integers where
+/// they are wide enough and in Naturals elsewhere.
+template <typename Real>
+Decimal shortest(Real magnitude) {
+  const Binary b = binary_of(magnitude);
+  return fits_word(b) ? digits_of(interval_of<uint64_t>(b))
+                      : digits_of(interval_of<Natural>(b));
 }
 
 /// Writes d in fixed point: its digits with the point where its exponent puts it, zeros
